`cellshow build` puts the data file and the program beside the manifest. To build into another folder, such as a release folder, an author has to give both `-o` and `--program` with full paths. That means repeating the names that the manifest already settles, and forgetting one option splits the pair that has to ship together.

Add a `--directory DIR` option that places both outputs in an existing folder under their usual names. A path given with `-o` or `--program` still wins for its own file. A folder that does not exist should be refused before the manifest is packed. The command's help should explain the option.

The callback settles each output path with its own conditional expression. If `options->output` is empty, the data file path is `BesideManifest(options->manifest, result.data_file_name)`; otherwise it is the `-o` text as given. The program path follows the same pattern with `options->program` and `result.program_name`. The folder and the name are therefore tied together: an author either accepts both defaults or spells out a whole path.

That is awkward because the help text tells the author to ship the two files together, and a release folder is the natural place for them. The manifest already has keys for both names, yet moving the outputs means typing those names again on the command line. A later change to the manifest's `data_file` key then has no effect on a build script that passes `-o`. If only one of the two options is given, the other file stays beside the manifest and the pair is split.

Take `shows/demo.toml` with the data file name `SHOW.DAT` and a `program` key of `demo`. With `-o dist/SHOW.DAT` alone, the present code gives `dist/SHOW.DAT` for the data file, while the program goes to `shows/demo`. With `--directory dist`, the new code gives `dist/SHOW.DAT` and `dist/demo`, and neither name has to be repeated. Without the new option the paths are `shows/SHOW.DAT` and `shows/demo`, as they are today.

I want one rule for both files, so I move the choice into a helper, `OutputPath`. It looks first at the path given for the file itself, then at the folder, and last at the manifest's own folder. Adding a third case to two nested conditional expressions would be hard to read, and the two copies could drift apart. The helper takes the given path and the manifest's name as arguments, so the callback only says which pair belongs to which output.

The order of precedence matters. `-o` and `--program` name a complete path, so they stay exactly as given and are not joined to the folder. If they were resolved inside the folder, `-o out.dat` would mean different places depending on another option, and the existing comment promises that such a path is taken as it stands. With `--directory dist -o out.dat`, the data file is therefore `out.dat` in the current directory and only the program goes to `dist`. If both file options are given as well, the folder is still checked but receives neither file.

Another way would be to treat `-o` as a folder whenever it names an existing directory. I reject that because the meaning of the same command line would then depend on what is on disk, and a directory given to `-o` is probably refused today by `RequireReplaceable`. A separate option keeps the meaning of `-o` intact.

The folder has to exist already. Creating it would turn a typing mistake into a new folder, and it would also sit badly with the help's promise that nothing is written unless both files can be, since a later refusal would leave an empty folder behind. So `RequireFolder` throws a `ToolError` that quotes the path. It uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined ends in the same sentence instead of a `filesystem_error`.

I run that check at the start of the callback, before `PackManifestFile`, because packing reads the manifest and its pictures and the folder does not depend on either. CLI11 could check for an existing directory during the parse, but a failure there would count as a wrong command line. The required `MANIFEST` option carries no such validator either, so a bad path is left to the run. `ToolError` leads to status 1, which the help describes as a problem, and that fits a folder that is missing.

The comparison with the inputs needs no new case. `RequireNotAnInput` receives the finished `data_file` path, and the comment above it says that both outputs are compared while nothing has been written. A folder that happens to hold the manifest or its pictures is therefore covered in the same way as a path given with `-o`. `BindWarnings` is documented to warn when the program and the data file are in different folders, so mixing `--directory` with one explicit path should still produce a warning.

One detail still has to be checked: whether the manifest allows a folder or an absolute path in its two name keys. `OutputPath` joins with the `/` operator of `std::filesystem::path`, so a relative subfolder would be kept under the chosen folder and an absolute name would replace it. `BesideManifest` probably joins in the same way, in which case both defaults treat such names alike. An empty `--directory` value counts as not given, which matches how the other options in `BuildOptions` work.

A test should build into an existing second folder and check that both files are there under the manifest's names and that none appears beside the manifest. A second test should add `-o` and check that only the program follows the folder. A third should name a missing folder, and another an ordinary file, and expect a `ToolError` with no output written and no folder created. The existing cases without the option should pass unchanged, since `OutputPath` then returns the same two results as before. The usage comment, the comment on `BuildOptions` and the help footer have to mention the folder too, because they describe where the outputs go.

@@ -1,8 +1,10 @@
-// cellshow build MANIFEST [-o FILE] [--program PROGRAM] [--player PATH]
+// cellshow build MANIFEST [--directory DIR] [-o FILE] [--program PROGRAM] [--player PATH]
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "apps/cellshow/command.h"
 #include "apps/cellshow/player_location.h"
@@ -14,15 +16,39 @@
 namespace cellshow::tool {
 namespace {
 
-// What the parse fills in. An empty output, program or player means that the option was not given,
-// and the run then works out a default for it.
+// What the parse fills in. An empty directory, output, program or player means that the option was
+// not given, and the run then works out a default for it.
 struct BuildOptions {
   std::string manifest;
   std::string output;
   std::string program;
   std::string player;
+  std::string directory;
   bool quiet = false;
 };
+
+// Refuses a --directory that is missing or no folder. It is not created: a mistyped name would
+// leave a new folder behind, even when the build is refused later.
+void RequireFolder(const std::filesystem::path& directory) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) {
+    throw ToolError(Quoted(directory) +
+                    " is not an existing folder: create it first, or give another --directory");
+  }
+}
+
+// Where one of the two outputs goes. `given` is the path from the output's own option, and `name`
+// is the manifest's name for it, used when that option was not given.
+std::filesystem::path OutputPath(const BuildOptions& options, const std::string& given,
+                                 const std::string& name) {
+  if (!given.empty()) {
+    return std::filesystem::path(given);
+  }
+  if (!options.directory.empty()) {
+    return std::filesystem::path(options.directory) / name;
+  }
+  return BesideManifest(options.manifest, name);
+}
 
 }  // namespace
 
@@ -35,7 +61,9 @@
   app->footer(
       "Does what 'cellshow pack' and 'cellshow bind' do, in one step: the data file (the\n"
       "manifest's data_file, SHOW.DAT by default) and the program (its program key, the\n"
-      "data file's name in lower case with -player by default) go beside the manifest.\n"
+      "data file's name in lower case with -player by default) go beside the manifest,\n"
+      "or into the folder that --directory names, which must exist. A path given with -o\n"
+      "or --program is used as it stands, whether or not --directory is given.\n"
       "Ship the two together and start the program in their folder. Nothing is written\n"
       "unless both can be. Exit status: 0 built, 1 a problem, 2 a wrong command line.");
   app->add_option("MANIFEST", options->manifest, "the manifest (.toml)")->required()->type_name("");
@@ -43,25 +71,32 @@
       ->type_name("FILE");
   app->add_option("--program", options->program, "the program to write instead")
       ->type_name("PROGRAM");
+  app->add_option("--directory", options->directory,
+                  "the existing folder to write both files in (default: the manifest's folder)")
+      ->type_name("DIR");
   app->add_option("--player", options->player,
                   "the player program to copy (default: the cellshow-player installed with cellshow, "
                   "as 'cellshow --version' shows)")
       ->type_name("PATH");
   app->add_flag("-q,--quiet", options->quiet, "print no warnings and no summary");
   return {app, [options] {
-            // Packing comes first because its result holds the default names of both outputs and
+            // The folder does not depend on the manifest, so a wrong one is refused before the
+            // manifest and its pictures are read.
+            if (!options->directory.empty()) {
+              RequireFolder(options->directory);
+            }
+            // Packing comes next because its result holds the default names of both outputs and
             // the list of inputs they must not overwrite. The packed bytes stay in memory until
             // WriteDataFile.
             PackResult result = PackManifestFile(options->manifest);
-            // A default name is placed in the manifest's folder, while a path given with -o is
-            // taken as it stands. For shows/demo.toml and the name SHOW.DAT the default is
-            // shows/SHOW.DAT; with -o out.dat it is out.dat in the current directory.
+            // A default name is placed in the --directory folder, or else in the manifest's, while
+            // a path given with -o is taken as it stands. For shows/demo.toml and the name
+            // SHOW.DAT the default is shows/SHOW.DAT, and dist/SHOW.DAT with --directory dist;
+            // with -o out.dat it is out.dat in the current directory.
             const std::filesystem::path data_file =
-                options->output.empty() ? BesideManifest(options->manifest, result.data_file_name)
-                                        : std::filesystem::path(options->output);
+                OutputPath(*options, options->output, result.data_file_name);
             const std::filesystem::path program =
-                options->program.empty() ? BesideManifest(options->manifest, result.program_name)
-                                         : std::filesystem::path(options->program);
+                OutputPath(*options, options->program, result.program_name);
             // Either output could name the manifest or a picture, by an option or by a key of the
             // manifest, so both are compared with the inputs while nothing has been written.
             RequireNotAnInput(result, data_file, "data file");
